Let smart guides work on diagonal Shift drags of a line point. Today, holding Shift while dragging a point gives smart guides when the constrained segment is horizontal or vertical. At 45 degrees the point ignores the edges and sizes of other graphics, so a diagonal line cannot be made to end level with its neighbours. The point should slide along its diagonal to the nearer match and show that guide, or both guides when one position meets both. It must stay on the diagonal and not be pulled onto or past its reference point. Other drags keep their present results.

The smart guide stage in `constrainedLinePoint` works on one axis at a time. The lambda `step` takes either x or y, looks for a size match or an edge near that coordinate, moves the coordinate by the offset and collects the guide in `shown`. Two conditions decide whether it runs: `step(true)` needs `p.y == r.y`, and `step(false)` needs `p.x == r.x`.

With Shift, `r` is the reference point and `p` is the constrained point. A horizontal segment shares y with `r`, so x may move, and a vertical segment shares x, so y may move. On a diagonal neither coordinate is shared, both conditions fail, and the comment there says outright that no guide applies. The conditions are right for what `step` does, because changing one coordinate alone would take the point off the 45-degree line.

So the gap is a missing kind of movement and not a wrong test. A diagonal point can still meet a vertical or horizontal guide if both coordinates change by the same amount, with the sign given by the slope. The user who holds Shift asks for the angle, and sliding along the diagonal respects that while still using the guides.

Take a reference at (100, 100), a constrained point at (207, 207) and another graphic whose left edge is at x = 205, with nothing else in reach. Today both comparisons are false, the function returns (207, 207) and `shown` stays empty. With the new lines the x search gives an offset of -2, the slope is 1, and the point becomes (205, 205) with the vertical guide shown.

Simply calling `step` for both axes on a diagonal is the obvious shortcut, and it is wrong. If x wants to move by 3 and y by -1, the two moves together leave the diagonal. Running `step` first and `LineGraphic::constrainPoint` again afterwards is no better, since the second constraint may move the point off the guide that has just been met.

I therefore separate searching from moving. The body of `step` becomes `find`, which reads the coordinate as a constant and returns an `AxisMatch` with the guide and its offset. The size match rule, the tolerance of 4.0 and its narrowing from edge to edge stay as they are. A short `step` on top of `find` adds the offset to its one coordinate, so horizontal, vertical and unconstrained drags run the same search and the same movement as before.

For a diagonal, `slideAlongDiagonal` receives the matches of both axes and picks the one with the smaller offset; x wins a tie. It converts a y offset into x by multiplying it with the slope, which works because the slope is 1 or -1. Take a reference at (100, 100), a point at (160, 40), a left edge at 163 and a top edge at 39. The x offset is 3, the y offset is -1 and the slope is -1, so the point goes to (161, 39) and only the horizontal guide is shown. Today it stays at (160, 40).

Sometimes one slide satisfies both axes, for example when the diagonal runs through the corner of another graphic. Showing only one guide would then hide a real alignment. Each usable match is therefore compared with the movement finally chosen, and its guide is shown if the two agree. A guide that the point does not reach is left out, so the overlay does not claim an alignment that isn't there.

The reference point needs care. Near it, a match may lie at the reference or on its far side. With the reference at (100, 100), the point at (103, 103) and an edge at 99.5, the offset of -3.5 would carry the point past the reference and turn the segment round. I refuse such a match on its own axis and still let the other axis offer one. In this example, with no other match, the point stays at (103, 103). I leave the horizontal and vertical cases alone here, because their present results should not change.

How the diagonal is recognised matters too. Testing only that both coordinates differ from `r` would also accept a horizontal segment with a tiny rounding difference in y, and the slide would then push y by a whole offset. `isOnDiagonal` instead wants both distances above 1e-6 and equal to each other within 1e-6, using `draw::nearlyEqual`. Without Shift, `r` is the pointer's own point, both distances are zero, and the ordinary branch runs, including its habit of skipping y once x has moved.

The tolerance stays per axis, so a match at an offset of 4 moves the point about 5.7 points along the diagonal. I considered dividing the reach by the square root of two, but then an edge that attracts a horizontal drag at a given distance would not attract a diagonal one. Keeping the same reach on each axis seems more predictable, and it leaves `find` unaware of the direction.

There is one limit in the search. `find` returns only the best match on its axis, so if that match is refused because of the reference point, a slightly farther one on the same axis is not tried. This arises only within a few points of the reference, where the segment is very short. I accept it in preference to making the search depend on the slide.

No signature has to change. The point knob drag already passes its pointer, the Shift state and the guide cache, so it gets the new behaviour without being touched. The bar drag uses no cache, and a null cache ends the work after the Shift constraint, so it keeps its results. The guide receives `line.frame()` exactly as in the straight cases; whether its drawn extent looks right while both coordinates move probably deserves a look on screen.

A test should pin down a falling and a rising diagonal, each with the nearer match on a different axis, and check that the horizontal and vertical distances from the reference remain equal. It should cover a size match, a corner that shows two guides, and an edge beyond the reference that leaves the point alone. It should also repeat a horizontal, a vertical and an unconstrained drag, to show that splitting `step` leaves their points and guides as they are.

@@ -1,6 +1,7 @@
 // Point knobs of a selected line: which knobs a press selects, and where a
 // dragged point goes (manual guides, grid, the Shift constraint, smart
-// guides on the other graphics' edges and sizes).
+// guides on the other graphics' edges and sizes, met along the constrained
+// direction when Shift is down).
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,58 @@
 // bar positions. A press first settles which knobs are selected, and the selected point knobs can
 // then be read back as one-based numbers. A proposed point passes through manual guides, the grid,
 // the Shift constraint and, given a guide cache, the smart guides, in that order, so a later stage
-// works on what the earlier ones returned. The bar drag runs its own event loop, sends every
-// pointer position through the same constraint without a cache, and records one undo step at the
-// end.
+// works on what the earlier ones returned. On a Shift diagonal the smart guides move both
+// coordinates together, so the point keeps its 45 degrees. The bar drag runs its own event loop,
+// sends every pointer position through the same constraint without a cache, and records one undo
+// step at the end.
 constexpr int kBezierLine = 3;
+
+// Differences up to this many canvas points count as rounding in the diagonal's arithmetic.
+constexpr double kDiagonalSlack = 1e-6;
+
+// The best smart guide for one coordinate of a point (none: null), and the change of that
+// coordinate that lands on it.
+struct AxisMatch {
+    std::shared_ptr<ZDGuide> guide;
+    double offset = 0;
+};
+
+// A movement along a diagonal and the guides the point meets after it.
+struct DiagonalSlide {
+    draw::Point by;
+    ZDGuideArray guides;
+};
+
+// Whether p lies on a 45-degree diagonal through r, away from r itself. A horizontal or vertical
+// segment with a rounding error in its shared coordinate is no diagonal.
+bool isOnDiagonal(draw::Point p, draw::Point r) {
+    const double dx = std::fabs(p.x - r.x), dy = std::fabs(p.y - r.y);
+    return dx > kDiagonalSlack && dy > kDiagonalSlack && draw::nearlyEqual(dx, dy, kDiagonalSlack);
+}
+
+// Slides p along its diagonal through r to the nearer of the two matches. Both coordinates change
+// by the same amount, so a match on one axis decides the other coordinate as well. The guide of
+// the other axis is added only when the same slide happens to meet it.
+DiagonalSlide slideAlongDiagonal(draw::Point p, draw::Point r, const AxisMatch& x, const AxisMatch& y) {
+    const draw::Point d = p - r;
+    // The change of y for each unit of x.
+    const double slope = (d.x > 0) == (d.y > 0) ? 1.0 : -1.0;
+    // A match at r or beyond it would collapse the segment or turn it round, so it is passed over.
+    auto usable = [](const AxisMatch& m, double distance) {
+        if (!m.guide) return false;
+        const double moved = distance + m.offset;
+        return distance > 0 ? moved > kDiagonalSlack : moved < -kDiagonalSlack;
+    };
+    const bool useX = usable(x, d.x), useY = usable(y, d.y);
+    DiagonalSlide slide;
+    if (!useX && !useY) return slide;
+    const bool xDecides = useX && (!useY || std::fabs(x.offset) <= std::fabs(y.offset));
+    const double dx = xDecides ? x.offset : y.offset * slope;
+    slide.by = draw::Point(dx, dx * slope);
+    if (useX && draw::nearlyEqual(x.offset, slide.by.x, kDiagonalSlack)) slide.guides.push_back(x.guide);
+    if (useY && draw::nearlyEqual(y.offset, slide.by.y, kDiagonalSlack)) slide.guides.push_back(y.guide);
+    return slide;
+}
 
 }  // namespace
 
@@ -67,7 +116,8 @@
 
 // Returns where the point may go without changing the line. It does show the matching smart guides
 // as a side effect. The knob number is one-based, and a null cache ends the work after the Shift
-// constraint.
+// constraint. Where Shift gives a diagonal, the smart guides slide the point along it and never
+// onto or past the reference point.
 draw::Point GraphicView::constrainedLinePoint(LineGraphic& line, draw::Point pt, int knob, bool shift, ZDGuideCache* cache) {
     ZDModel* m = graphModel();
     draw::Point p = m ? m->gridPoint(guidedPoint(*m, pt)) : pt;
@@ -98,14 +148,15 @@
     const draw::Rect b = line.boundsExcludingPoint(static_cast<std::size_t>(knob) - 1);
     const bool connected = line.head() || line.tail();
     std::vector<std::shared_ptr<ZDGuide>> shown;
-    // One axis: a size match (the points spanning a width or height another
-    // graphic has), then the nearer of the two edges another graphic has there.
-    auto step = [&](bool xAxis) {
-        double& v = xAxis ? p.x : p.y;
+    // The best match of one axis: a size match (the points spanning a width or
+    // height another graphic has), then the nearer of the two edges another
+    // graphic has there. The point itself is not moved here.
+    auto find = [&](bool xAxis) {
+        const double v = xAxis ? p.x : p.y;
         const double lo = xAxis ? b.minX() : b.minY(), hi = xAxis ? b.maxX() : b.maxY();
         const double extent = xAxis ? b.width() : b.height();
-        double tolerance = 4.0, offset = 0;
-        std::shared_ptr<ZDGuide> match;
+        double tolerance = 4.0;
+        AxisMatch found;
         // A size match needs the point outside the span of the others, as only then does it set
         // the line's width or height. With the others from 100 to 180 and the point at 207, w is
         // 80 + 27 = 107; a graphic 105 wide gives d = 2, so the offset is -2 and the point lands
@@ -119,34 +170,47 @@
             if (s && guided > extent && std::fabs(w - guided) < 4.0) {
                 const double d = w - guided;
                 tolerance = std::fabs(d);
-                offset = v < lo ? d : -d;
+                found.offset = v < lo ? d : -d;
                 s->addGraphic(&line, line.frame());
-                match = s;
+                found.guide = s;
             }
         }
         const ZDGuideEdge edges[2] = {xAxis ? ZDGuideEdge::MinX : ZDGuideEdge::MinY, xAxis ? ZDGuideEdge::MaxX : ZDGuideEdge::MaxY};
         for (ZDGuideEdge edge : edges) {
             // The tolerance shrinks to the distance of the best match so far, so the second edge
             // is searched within a narrower range than the first. An edge found here replaces a
-            // size match, and only the final match is shown.
+            // size match, and only the final match is returned.
             auto g = cache->positionMatchInArray(edge, v, xAxis, tolerance);
             if (!g) continue;
-            offset = xAxis ? g->delta().x : g->delta().y;
-            tolerance = std::fabs(offset);
+            found.offset = xAxis ? g->delta().x : g->delta().y;
+            tolerance = std::fabs(found.offset);
             g->setIsVertical(xAxis);
             g->addGraphic(&line, line.frame());
-            match = g;
-        }
-        if (!match) return false;
-        v += offset;
-        shown.push_back(match);
-        return true;
+            found.guide = g;
+        }
+        return found;
     };
-    // Without Shift r is the pointer's own point, so a moved x skips the y step.
-    if (p.y == r.y) step(true);
-    // With Shift, a step may only slide the point along the line through the reference: a shared y
-    // lets x move, a shared x lets y move. On a diagonal neither is shared and no guide applies.
-    if (p.x == r.x) step(false);
+    // Moves one coordinate onto its match and leaves the other alone.
+    auto step = [&](bool xAxis) {
+        const AxisMatch found = find(xAxis);
+        if (!found.guide) return;
+        (xAxis ? p.x : p.y) += found.offset;
+        shown.push_back(found.guide);
+    };
+    // With Shift, the point may only slide along the line through the reference.
+    if (isOnDiagonal(p, r)) {
+        // Neither coordinate is shared, so both move together to the nearer match.
+        const AxisMatch xMatch = find(true);
+        const AxisMatch yMatch = find(false);
+        DiagonalSlide slide = slideAlongDiagonal(p, r, xMatch, yMatch);
+        p += slide.by;
+        shown = std::move(slide.guides);
+    } else {
+        // A shared y lets x move, a shared x lets y move. Without Shift r is the pointer's own
+        // point, so a moved x skips the y step.
+        if (p.y == r.y) step(true);
+        if (p.x == r.x) step(false);
+    }
     if (!shown.empty()) showActiveGuides(std::move(shown));
     return p;
 }
